The relocation tests always begin the same way: the application runs from a removable volume, and the user prefix already holds an older install. Moving out of a download folder, and moving into a prefix that does not exist yet, are both ordinary for new users, yet the shared fixture cannot set up either one. It should let a test choose these starting conditions, and both should be covered, including a first install that fails. The move tests should also check which statuses observers hear, because reading the status afterwards misses a wrong or missing notification.

RelocationFixture hard-codes its starting point. The member source is initialised to dir.path / "media/u/Stick/Lanternfly", and the constructor takes no arguments and always writes "old app" to bin/lanternfly under the prefix, next to someone else's bin/other-tool. A test built on it can therefore only describe one user: somebody who runs from a stick and has installed the application before.

Two other starting points matter at least as much. InstallLocation has a separate kind, elsewhere, for a tree that is neither under a system or user prefix nor on a volume, and the relocation view's subtitle mentions a download folder explicitly. A new user also has no earlier install, and perhaps no ~/.local folder at all. Both situations go through the same relocate() call, but neither can be expressed with the fixture as it stands.

There is a second gap in how results are read. The move tests call relocation() at chosen moments, which returns the stored value. A screen that follows the move depends on relocationObservable() instead. If a status were stored without a notification, or an extra status appeared briefly between two reads, those checks would still pass. Recording what observers hear closes that gap, and the fixture is the natural place for it because it already owns the probe.

For the starting point I want a small aggregate, RelocationSetup, with two fields: tree, a path relative to the temporary folder, and olderInstall, a bool. Their defaults are "media/u/Stick/Lanternfly" and true, which are the values hard-coded today. The fixture constructor takes the aggregate by const reference with a default argument, so a plain RelocationFixture f; still compiles and still builds the same files.

The alternative is for each new test to build its own tree, executor, handoff and probe. That would repeat the file list and, worse, the member order that the fixture's comment explains: the probe has to be destroyed before the things it uses. Two positional constructor parameters would also work, but a bare false at the call site says little. With designated initializers, which the shared test support already uses, the call site names the field it changes.

The tree has to stay relative. It is appended with the / operator, and an absolute right-hand operand would replace dir.path, so the fixture would write outside the temporary folder. I put that in the comment on the field. The member source then loses its default initialiser and is set in the constructor's initialiser list. It is declared directly after dir, so dir.path is ready when source is built.

For the recording I add a vector, told, and a platform::Subscription. Both are declared before probe, so the existing comment that probe is declared last stays correct. In that order the probe is destroyed while the vector still exists, and a Subscription is documented as being allowed to outlive the object it observes. The constructor subscribes right after it creates the probe, so told starts empty: observers hear changes, not the initial idle value.

Take the default setup with a temporary folder T. Today source is T/media/u/Stick/Lanternfly, and with the new constructor it is the same path. With tree set to "home/u/Downloads/Lanternfly", source becomes T/home/u/Downloads/Lanternfly and the expected location is InstallLocation::elsewhere with exactly that path. The temporary folder is canonical, so the resolved path should compare equal. The move should then place "new app" in T/home/u/.local/bin/lanternfly and keep other-tool, with the source executable still in place.

With olderInstall set to false, the prefix does not exist before relocate(). The test asserts that first, since otherwise it would prove nothing about creating the folder. Afterwards InstallTreeCopier::filesOf gives the same list for the prefix and for the source, and share/doc/README is absent. Comparing the two lists states the requirement directly, that the new prefix holds our complete set of files, without writing the names out again.

A first install that fails deserves its own case. If a plain file named share/lanternfly blocks the folder for welcome.pdf, the copier promises to leave the destination's files as they were. Here that means no bin/lanternfly at all, whereas the existing failure test looks for "old app". I also check that no temporaries remain and that nothing is launched. I do not check whether empty folders stay behind, because the copier's description speaks only of files.

For a successful move the recorded sequence should be moving, then relaunching. The existing test calls relocate() once more while moving and once more while relaunching, so an exact comparison after the second ignored call also shows that neither call notifies anyone. In the retry test, the sequence just after the second relocate() should be moving, the failed status with its message, and moving again. This agrees with the check that already expects the failure text to be gone by then.

The failed launch needs a weaker check. The probe might announce relaunching before it tries to start the copy, or it might go straight from moving to failed. The header settles neither, so I compare only the first recorded status with moving and the last one with what relocation() returns. For the probe that is destroyed before its result is delivered, the sequence must be exactly one moving. The header says the copy's return does nothing once the probe is gone, and a second entry would contradict that.

Reveal should stay outside all of this. The existing test expects idle afterwards, and an empty told adds that no status was announced along the way. I also run reveal from the download folder, because the path handed to the file manager depends on where the tree lives. I keep the older install there, since the header does not say what opening a prefix that does not exist should do, and I do not want a test to decide it.

Finally, I drive RelocationViewModel from both starting places. The route row is documented for diskImage and for elsewhere, so sourceTile() must have a value in each case. moveEnabled() is true before the click and false both while moving and while relaunching, because isBusy() covers both kinds. Neither tree holds a CMakeCache.txt, so the build-folder rule should not interfere. SCOPED_TRACE names the tree, so a failure in the loop shows which place it came from.

@@ -49,26 +49,44 @@
   void openFolder(const fs::path& folder) override { shown.push_back("open " + folder.string()); }
 };
 
-// A source tree on a "volume" and a user prefix with an older install.
+using Statuses = std::vector<RelocationStatus>;
+
+// What a move starts from. The defaults are a source tree on a "volume" and a user prefix with an
+// older install.
+struct RelocationSetup {
+  // Relative to the temporary folder; an absolute path would replace that folder and be written to.
+  fs::path tree = "media/u/Stick/Lanternfly";
+  // When false the user prefix does not exist at all, as on a first install.
+  bool olderInstall = true;
+};
+
+// The trees of a RelocationSetup, the probe that runs there and what its observers are told.
 struct RelocationFixture {
   TempDir dir;
-  fs::path source = dir.path / "media/u/Stick/Lanternfly";
+  fs::path source;
   fs::path prefix = dir.path / "home/u/.local";
   platform::ManualExecutor main;
   FakeHandoff handoff;
+  // Each status observers heard, in order. The idle of the start is not among them, because only
+  // changes are told. Both members stand before probe, so told is alive for as long as it is.
+  Statuses told;
+  platform::Subscription subscription;
   // Declared last so that it is destroyed first: its destructor waits for a running copy, which
   // still needs the tree in dir, and the executor and handoff it was given are still alive then.
   std::unique_ptr<InstallLocationProbe> probe;
 
-  RelocationFixture() {
+  explicit RelocationFixture(const RelocationSetup& setup = {}) : source(dir.path / setup.tree) {
     writeFile(source / "bin/lanternfly", "new app");
     writeFile(source / "bin/lanternfly-camd", "new daemon");
     writeFile(source / "lib/libLanternflyShared.so", "new lib");
     writeFile(source / "share/lanternfly/welcome.pdf", "new deck");
     writeFile(source / "share/doc/README", "not ours");
-    writeFile(prefix / "bin/lanternfly", "old app");
-    writeFile(prefix / "bin/other-tool", "someone else's");
+    if (setup.olderInstall) {
+      writeFile(prefix / "bin/lanternfly", "old app");
+      writeFile(prefix / "bin/other-tool", "someone else's");
+    }
     probe = std::make_unique<InstallLocationProbe>(rootsFor(source / "bin/lanternfly", dir.path), main, handoff);
+    subscription = probe->relocationObservable().observe([this](const RelocationStatus& s) { told.push_back(s); });
   }
   // The worker must have ended before the executor is drained, or runAll() could find nothing and
   // the status would stay at moving. Draining does not advance the clock, so the delayed
@@ -156,6 +174,8 @@
   EXPECT_TRUE(f.temporaries().empty());
 
   f.probe->relocate(); // ignored while relaunching
+  // Neither of the ignored calls told observers anything.
+  EXPECT_EQ(f.told, (Statuses{RelocationStatus::moving(), RelocationStatus::relaunching()}));
   // The delay is checked on both sides: one millisecond short of kTerminateDelay nothing has
   // ended, and the next millisecond brings exactly one termination.
   f.main.advance(InstallLocationProbe::kTerminateDelay - std::chrono::milliseconds(1));
@@ -163,6 +183,53 @@
   f.main.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(f.handoff.terminated, 1);
   EXPECT_EQ(f.handoff.launched.size(), 1u);
+}
+
+// A download folder is no volume and no prefix, so the location is elsewhere; the move must work
+// from there as well, and it copies, so the downloaded tree stays.
+TEST(InstallLocation, RelocationFromADownloadFolderCopiesAndHandsOver) {
+  RelocationFixture f(RelocationSetup{.tree = "home/u/Downloads/Lanternfly"});
+  EXPECT_EQ(f.probe->location(), InstallLocation::elsewhere(f.source));
+  f.probe->relocate();
+  f.finishCopy();
+
+  EXPECT_EQ(f.told, (Statuses{RelocationStatus::moving(), RelocationStatus::relaunching()}));
+  EXPECT_EQ(f.handoff.launched, std::vector<fs::path>{f.prefix / "bin/lanternfly"});
+  EXPECT_EQ(readFile(f.prefix / "bin/lanternfly"), "new app");
+  EXPECT_EQ(readFile(f.prefix / "bin/other-tool"), "someone else's");
+  EXPECT_EQ(readFile(f.source / "bin/lanternfly"), "new app");
+  EXPECT_TRUE(f.temporaries().empty());
+}
+
+TEST(InstallLocation, AFirstInstallMakesTheUserPrefix) {
+  RelocationFixture f(RelocationSetup{.olderInstall = false});
+  ASSERT_FALSE(fs::exists(f.prefix));
+  f.probe->relocate();
+  f.finishCopy();
+
+  EXPECT_EQ(f.told, (Statuses{RelocationStatus::moving(), RelocationStatus::relaunching()}));
+  EXPECT_EQ(f.handoff.launched, std::vector<fs::path>{f.prefix / "bin/lanternfly"});
+  EXPECT_EQ(readFile(f.prefix / "bin/lanternfly"), "new app");
+  EXPECT_EQ(InstallTreeCopier::filesOf(f.prefix), InstallTreeCopier::filesOf(f.source));
+  EXPECT_FALSE(fs::exists(f.prefix / "share/doc/README"));
+  EXPECT_TRUE(f.temporaries().empty());
+}
+
+// With no older install to keep, a failed copy must leave no executable at all: one without the
+// rest of its files would look like a finished install.
+TEST(InstallLocation, AFailedFirstInstallLeavesNoExecutable) {
+  RelocationFixture f(RelocationSetup{.olderInstall = false});
+  writeFile(f.prefix / "share/lanternfly", "in the way");
+  f.probe->relocate();
+  f.finishCopy();
+
+  RelocationStatus status = f.probe->relocation();
+  ASSERT_EQ(status.kind, RelocationStatus::Kind::failed);
+  EXPECT_EQ(f.told, (Statuses{RelocationStatus::moving(), status}));
+  EXPECT_FALSE(fs::exists(f.prefix / "bin/lanternfly"));
+  EXPECT_FALSE(fs::exists(f.prefix / "bin/lanternfly-camd"));
+  EXPECT_TRUE(f.temporaries().empty());
+  EXPECT_TRUE(f.handoff.launched.empty());
 }
 
 // A plain file named share/lanternfly blocks the folder that welcome.pdf needs. The old executable
@@ -193,6 +260,8 @@
   fs::remove(f.prefix / "share/lanternfly");
   f.probe->relocate();
   EXPECT_EQ(f.probe->relocation(), RelocationStatus::moving()) << "the failure text is gone";
+  // Observers heard the failure with its text, and hear of the retry before its copy is done.
+  EXPECT_EQ(f.told, (Statuses{RelocationStatus::moving(), status, RelocationStatus::moving()}));
   f.finishCopy();
   EXPECT_EQ(f.probe->relocation(), RelocationStatus::relaunching());
   EXPECT_EQ(readFile(f.prefix / "bin/lanternfly"), "new app");
@@ -205,6 +274,10 @@
   f.finishCopy();
   EXPECT_EQ(f.probe->relocation(),
             RelocationStatus::failed("Couldn't open the moved copy: lanternfly: No such file or directory"));
+  // Whether relaunching is told in between is left open; how it begins and ends is not.
+  ASSERT_FALSE(f.told.empty());
+  EXPECT_EQ(f.told.front(), RelocationStatus::moving());
+  EXPECT_EQ(f.told.back(), f.probe->relocation());
   // A failed launch must not be followed by terminate(), which would leave the user with no
   // running copy; moving the clock gives a pending timer the chance to show.
   f.main.advanceSeconds(5);
@@ -218,6 +291,7 @@
   // Any result the copy posted is delivered here, after its probe is gone; it must not launch the
   // new copy, although the files are in place.
   f.main.runAll();
+  EXPECT_EQ(f.told, Statuses{RelocationStatus::moving()}) << "no status after the probe is gone";
   EXPECT_TRUE(f.handoff.launched.empty());
   EXPECT_EQ(readFile(f.prefix / "bin/lanternfly"), "new app");
 }
@@ -227,6 +301,31 @@
   f.probe->revealInFinder();
   EXPECT_EQ(f.handoff.shown, (std::vector<std::string>{"reveal " + f.source.string(), "open " + f.prefix.string()}));
   EXPECT_EQ(f.probe->relocation(), RelocationStatus::idle());
+  EXPECT_TRUE(f.told.empty());
+}
+
+TEST(InstallLocation, RevealFromADownloadFolderShowsThatTree) {
+  RelocationFixture f(RelocationSetup{.tree = "home/u/Downloads/Lanternfly"});
+  f.probe->revealInFinder();
+  EXPECT_EQ(f.handoff.shown, (std::vector<std::string>{"reveal " + f.source.string(), "open " + f.prefix.string()}));
+  EXPECT_TRUE(f.told.empty());
+}
+
+// The view offers the move from a volume and from a download folder alike, and its button stays
+// off from the click until the running copy leaves.
+TEST(RelocationViewModel, OffersTheMoveFromEitherPlaceAndRestsWhileItRuns) {
+  for (const char* tree : {"media/u/Stick/Lanternfly", "home/u/Downloads/Lanternfly"}) {
+    SCOPED_TRACE(tree);
+    RelocationFixture f(RelocationSetup{.tree = tree});
+    RelocationViewModel model(*f.probe);
+    EXPECT_TRUE(model.sourceTile().has_value());
+    EXPECT_TRUE(model.moveEnabled());
+    model.moveClicked();
+    EXPECT_FALSE(model.moveEnabled()) << "moving";
+    f.finishCopy();
+    EXPECT_FALSE(model.moveEnabled()) << "relaunching";
+    EXPECT_FALSE(model.failureText().has_value());
+  }
 }
 
 TEST(InstallTreeCopier, AHomeFolderPrefixYieldsOnlyOurFiles) {
